The gas law solver spells out the same physics several times. Boyle, Charles, Gay-Lussac and the combined law each carry their own set of formulas, although the first three are the combined law with one quantity equal in both states. The rows are bare numbers there, while the captions further down use names for them, so a slip in one formula or one number is easy to make and hard to spot. Please state the two-state law once and refer to rows by name throughout the solving code. Answers, errors and unanswered requests must stay exactly as they are.

What I have in front of me is a `solve` that switches on the equation letter and then, inside each letter, on the row. Letters A to D take up most of it. Between them they hold eighteen quotients: four each for A, B and C, and six for D. The comment on D already says that it holds A, B and C as special cases, when the quantity they leave out is equal on both sides. The code states that fact and then does not use it.

The second awkwardness is the numbering. The cases are written as 0, 1, 4, 5 and so on, and the reader has to remember that 4 is the second pressure and 6 the second temperature. The file does have an enum `Row` with exactly these names, but it is declared far below, next to the captions. Its comment admits that the cases in `solve` and the positions in `t.rows` must keep the same order. An order that three places have to keep by hand is better expressed by one set of names that the formulas use as well.

So I want one function, `twoStateLaw`, that knows P1 V1 / T1 = P2 V2 / T2 and its six rearrangements. The letters A to D then say only which quantity is held constant: temperature for Boyle, pressure for Charles, volume for Gay-Lussac and nothing for the combined law. The enum moves up beside this function. Both places sit in unnamed namespaces inside `gases` in one source file, so the names remain usable for the tool description and the captions below.

The delicate point is what stands in for the held quantity. `Values` keeps 0 for a row that is hidden or empty, so passing Boyle's hidden temperatures straight into the combined formula would put a 0 into both the product and the divisor, and `exactQuotient` raises Overflow for 0 / 0. The held quantity cancels out of the equation, so any equal nonzero value on both sides is right, and 1 is the obvious one. `valueOf` supplies that 1 and never looks at what the hidden row contains.

A worked example for Boyle: with P1 2, V1 3 and V2 4, the unknown is P2. Today row 4 of case A returns `exactQuotient(p1 * v1, v2)`, which is 6 / 4, or 1.5. With the shared law the same request becomes `exactQuotient(p1 * v1 * t2, t1 * v2)` with both temperatures at 1, which is again 6 / 4 and 1.5. For the combined law, the example in the comment (P1 1, V1 2, T1 300, V2 1, T2 600) divides 1200 by 300 and gives 4 before and after.

Equality here is stronger than equal to a few digits. All of this is `mpq_class` arithmetic, and multiplying a rational by 1 gives the same rational. Both arguments that reach `exactQuotient` are therefore equal to those passed today, in every one of the twelve rearrangements that belong to A, B and C. I checked them in turn against the matching row of D, and each reduces to the present formula once the held pair becomes 1. In doubles I would have had to think about the order of the multiplications, but with rationals that question does not arise.

The errors follow from the same argument. With V2 at 0 and the other Boyle values nonzero, today's quotient for P2 raises Division by zero, and the shared form has the same numerator and the same zero divisor. If P1 is 0 too, both forms ask for 0 / 0 and raise Overflow. This is also why the neutral value has to be 1 and why the divisor must contain no factor that the present formula lacks.

Requests without an answer need explicit care. Today Boyle asked for T1 or T2 finds no matching case, leaves the inner switch and ends in `std::nullopt`. A shared function would happily compute a temperature from the two ones, so `twoStateLaw` first checks whether the requested row is held and declines if it is. Moles are not part of the law for any of the four letters, so row `N` matches no case and reaches the final `std::nullopt`, as does a row number outside the enum.

For saying what is held, I considered computing the second state's row from the first, because P2, V2 and T2 each lie four after their partners. That would save a few characters, but it would hide one more numbering rule in arithmetic, which is the sort of thing I am trying to get rid of. Passing both rows, as in `{T1, T2}`, reads as what it means. The list is tiny, so a linear `std::find` is fine, and the only cost is including `<algorithm>` and `<initializer_list>`.

I also considered describing A to D as a table of exponents with a generic solver over it. That would cover the ideal law too, but nobody could compare it with a textbook at a glance. Six written-out rearrangements under their equation are easy to check, and the gain over them would be small.

With the two-state laws gone from `solve`, the seven values named at its top lose their main user. The ideal, real and Graham cases used to alias them, which made a rate in Graham's law an alias of `p1` and a molecular weight an alias of `v1`. Each of these cases now reads its own rows directly under the name that it uses. A small consequence is that a law reads only the rows that it needs, instead of all seven before the switch. `exactOf` is a const lookup, so I expect no difference for a caller.

The formulas of those three cases stay as they are. The real gas law still answers for pressure only, and I leave it that way on purpose: the window's tests run F with P, T and n given and an empty expectation, which probably records that a volume request gets no answer. Solving it for other rows would be a change in what users see and belongs in a separate discussion. In Graham's law, `squareOfRoot` returns a reference to its argument, and `mw1` and `mw2` are named locals that outlive its use, so that remains safe.

`idealPressure` reads moles, temperature and volume by number as well, and its comment ties it to the first row of equation E. Giving it the same names makes that connection checkable by eye. Nothing in its arithmetic or its error for a zero volume changes.

For tests, the most useful check is a comparison of the laws with each other: for each of A, B and C, solve every row it holds and compare the exact answer with D given equal values for the held pair. Beside that I would pin the declined rows, such as Boyle asked for T2 and Charles asked for P1, with the hidden rows left at 0. I would also pin both error numbers for Boyle, one for a zero V2 alone and one for V2 and P1 both zero. These would catch a wrong held pair or a lost neutral 1 at once. The existing Boyle expectation for V1 1.000055, P2 0.00015 and V2 2.675 already guards the exact digits, and it must hold without being touched.

@@ -18,6 +18,9 @@
 #include "tools/solvers/ChemLooks.h"
 #include "tools/solvers/SolverMath.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace gases {
 
 namespace {
@@ -42,6 +45,34 @@
     // Hands back the caller's own object, so the argument must outlive the use of the result; a
     // temporary kept by reference would dangle.
     return x;
+}
+
+// The rows by name, for the formulas, the equations and the captions alike. The order is that of
+// the positions in t.rows. Graham's law keeps its rates in P1 and T1, its weights in V1 and N.
+enum Row { P1, V1, T1, N, P2, V2, T2 };
+
+// P1 V1 / T1 = P2 V2 / T2 for one row. The rows in held are those of a quantity that is equal in
+// both states; it cancels out, so it is neither read nor solved for.
+std::optional<solver::Answer> twoStateLaw(int row, const solver::Values& x, std::initializer_list<Row> held)
+{
+    using rt::exactQuotient;
+    const auto isHeld = [held](int r) { return std::find(held.begin(), held.end(), r) != held.end(); };
+    if (isHeld(row)) return std::nullopt;
+    // A held row is hidden and holds 0, which would make the divisor zero; 1 on both sides leaves
+    // the exact quotient as it is without the quantity.
+    const auto valueOf = [&](Row r) { return isHeld(r) ? mpq_class(1) : x.exactOf(r); };
+    const mpq_class p1 = valueOf(P1), v1 = valueOf(V1), t1 = valueOf(T1);
+    const mpq_class p2 = valueOf(P2), v2 = valueOf(V2), t2 = valueOf(T2);
+    switch (row) {
+    case P1: return exactQuotient(p2 * v2 * t1, t2 * v1);
+    case V1: return exactQuotient(p2 * v2 * t1, t2 * p1);
+    case T1: return exactQuotient(p1 * v1 * t2, p2 * v2);
+    case P2: return exactQuotient(p1 * v1 * t2, t1 * v2);
+    case V2: return exactQuotient(p1 * v1 * t2, t1 * p2);
+    case T2: return exactQuotient(p2 * v2 * t1, p1 * v1);
+    }
+    // The moles are no part of the law.
+    return std::nullopt;
 }
 
 // A root times a typed value: exact when the root is.
@@ -77,63 +108,29 @@
     // On the values as typed (and R at its float's value): 0.3 / 0.1 is 3, V equal to n b is a
     // zero divisor.
     const mpq_class R = exactR(r);
-    // Named for the two-state laws A to D; E, F and G rename the first four rows where they use
-    // them.
-    const mpq_class p1 = x.exactOf(0), v1 = x.exactOf(1), t1 = x.exactOf(2), n = x.exactOf(3), p2 = x.exactOf(4),
-                    v2 = x.exactOf(5), t2 = x.exactOf(6);
     switch (equation.unicode()) {
-    case 'A': // P1 V1 = P2 V2
+    // A, B and C are D with the quantity they leave out equal on both sides.
+    case 'A': return twoStateLaw(row, x, {T1, T2}); // P1 V1 = P2 V2
+    // Ratios of temperatures need kelvin: V1 2 at T1 300 becomes 2 * 600 / 300 = 4 at T2 600,
+    // which Celsius figures would not give.
+    case 'B': return twoStateLaw(row, x, {P1, P2}); // V1 / T1 = V2 / T2
+    case 'C': return twoStateLaw(row, x, {V1, V2}); // P1 / T1 = P2 / T2
+    // P1 1, V1 2, T1 300, V2 1 and T2 600 give P2 = 1 * 2 * 600 / (300 * 1) = 4.
+    case 'D': return twoStateLaw(row, x, {}); // P1 V1 / T1 = P2 V2 / T2
+    case 'E': { // P V = n R T
+        const mpq_class p = x.exactOf(P1), v = x.exactOf(V1), t = x.exactOf(T1), n = x.exactOf(N);
         switch (row) {
-        case 0: return exactQuotient(p2 * v2, v1);
-        case 1: return exactQuotient(p2 * v2, p1);
-        case 4: return exactQuotient(p1 * v1, v2);
-        case 5: return exactQuotient(p1 * v1, p2);
+        case P1: return exactQuotient(R * n * t, v);
+        case V1: return exactQuotient(R * n * t, p);
+        case T1: return exactQuotient(p * v, R * n);
+        case N: return exactQuotient(p * v, R * t);
         }
         break;
-    // Ratios of temperatures need kelvin: V1 2 at T1 300 becomes 2 * 600 / 300 = 4 at T2 600,
-    // which Celsius figures would not give.
-    case 'B': // V1 / T1 = V2 / T2
-        switch (row) {
-        case 1: return exactQuotient(t1 * v2, t2);
-        case 2: return exactQuotient(t2 * v1, v2);
-        case 5: return exactQuotient(t2 * v1, t1);
-        case 6: return exactQuotient(t1 * v2, v1);
-        }
-        break;
-    case 'C': // P1 / T1 = P2 / T2
-        switch (row) {
-        case 0: return exactQuotient(t1 * p2, t2);
-        case 2: return exactQuotient(t2 * p1, p2);
-        case 4: return exactQuotient(t2 * p1, t1);
-        case 6: return exactQuotient(t1 * p2, p1);
-        }
-        break;
-    // Holds A, B and C as special cases, when the quantity they leave out is equal on both sides.
-    // P1 1, V1 2, T1 300, V2 1 and T2 600 give P2 = 1 * 2 * 600 / (300 * 1) = 4.
-    case 'D': // P1 V1 / T1 = P2 V2 / T2
-        switch (row) {
-        case 0: return exactQuotient(p2 * v2 * t1, t2 * v1);
-        case 1: return exactQuotient(p2 * v2 * t1, t2 * p1);
-        case 2: return exactQuotient(p1 * v1 * t2, p2 * v2);
-        case 4: return exactQuotient(p1 * v1 * t2, t1 * v2);
-        case 5: return exactQuotient(p1 * v1 * t2, t1 * p2);
-        case 6: return exactQuotient(p2 * v2 * t1, p1 * v1);
-        }
-        break;
-    case 'E': { // P V = n R T
-        const mpq_class &p = p1, &v = v1, &t = t1;
-        switch (row) {
-        case 0: return exactQuotient(R * n * t, v);
-        case 1: return exactQuotient(R * n * t, p);
-        case 2: return exactQuotient(p * v, R * n);
-        case 3: return exactQuotient(p * v, R * t);
-        }
-        break;
     }
     case 'F': { // (P + n² a / V²)(V − n b) = n R T, for P only
         // A request for V, T or n ends in no answer, although the equation lists those rows.
-        if (row != 0) break;
-        const mpq_class &v = v1, &t = t1;
+        if (row != P1) break;
+        const mpq_class v = x.exactOf(V1), t = x.exactOf(T1), n = x.exactOf(N);
         // Comes first, so V = 0 raises its error here before the other quotient is tried.
         const mpq_class attraction = exactQuotient(n * n * vdw.a, v * v);
         // With R n T 30, n 1, V 2, b 0.5 and a 4 this is 30 / 1.5 - 4 / 4 = 19. With a and b both
@@ -143,16 +140,16 @@
     case 'G': { // R1 / R2 = (MW2 / MW1)^1/2
         // Rates sit in rows 0 and 2, weights in rows 1 and 3, so the rows of one gas are
         // neighbours.
-        const mpq_class &rate1 = p1, &mw1 = v1, &rate2 = t1, &mw2 = n;
+        const mpq_class rate1 = x.exactOf(P1), mw1 = x.exactOf(V1), rate2 = x.exactOf(T1), mw2 = x.exactOf(N);
         switch (row) {
         // The lighter gas is the faster: MW2 32 and MW1 2 give a root of 4, so R2 5 means R1 20.
-        case 0: return times(solver::root(exactQuotient(mw2, mw1)), rate2);
+        case P1: return times(solver::root(exactQuotient(mw2, mw1)), rate2);
         // Squaring both sides removes the root, so the weight stays exact: 32 * 25 / 400 = 2. A
         // negative weight is refused before the quotient checks its divisor, so that error wins
         // over a zero rate.
-        case 1: return exactQuotient(squareOfRoot(mw2) * rate2 * rate2, rate1 * rate1);
-        case 2: return times(solver::root(exactQuotient(mw1, mw2)), rate1);
-        case 3: return exactQuotient(squareOfRoot(mw1) * rate1 * rate1, rate2 * rate2);
+        case V1: return exactQuotient(squareOfRoot(mw2) * rate2 * rate2, rate1 * rate1);
+        case T1: return times(solver::root(exactQuotient(mw1, mw2)), rate1);
+        case N: return exactQuotient(squareOfRoot(mw1) * rate1 * rate1, rate2 * rate2);
         }
         break;
     }
@@ -162,8 +159,8 @@
 
 mpq_class idealPressure(const solver::Values& x, float r)
 {
-    // The same formula as row 0 of equation E, so a zero volume raises the same error.
-    return rt::exactQuotient(exactR(r) * x.exactOf(3) * x.exactOf(2), x.exactOf(1));
+    // The same formula as row P1 of equation E, so a zero volume raises the same error.
+    return rt::exactQuotient(exactR(r) * x.exactOf(N) * x.exactOf(T1), x.exactOf(V1));
 }
 
 QString idealText(const mpq_class& pressure, Unit unit)
@@ -179,10 +176,6 @@
 namespace gases {
 
 namespace {
-
-// The same numbers as the cases in solve and the positions in t.rows; all three must keep one
-// order.
-enum Row { P1, V1, T1, N, P2, V2, T2 };
 
 const QString kAnyPressure = QStringLiteral(" Can be any Pressure unit ");
 const QString kAnyVolume = QStringLiteral(" Can be any Volume unit ");
